In the differential test, every way of inserting a pair (plain arguments, rvalues, values made in place, references into the dictionary itself) spells out for itself the same capacity prediction and the same update of the reference model. A reader has to compare many branches to see that they agree, and a new form of insertion can easily omit a step. What each kind of insertion promises for a present and an absent key should be stated once. The operations drawn, the model and every check must stay; only the failure wording for an Add that is not refused may change.

The insertion steps of this test all do the same three things. They predict the capacity when the key is absent, they make one call on `_dictionary`, and they bring `_model` to the same state. The present code writes this out per operation. `Op::TryAdd`, `Op::Set`, `Op::GetOrCreateValue`, `Op::CopyStored`, `MoveInsert` and `EmplaceStep` each contain the same `if (!present)` block around `CapacityAfterInserting(key)`, and `Op::Add` has the same assignment inside its `else` branch.

The model update is repeated as well, and not always in the same shape. `Op::TryAdd` calls `_model.emplace` only under `if (!present)`, while the `TryEmplace` case calls it unconditionally. Both are right, because `emplace` on a `std::unordered_map` leaves an existing entry alone. Still, a reader has to work that out before seeing that the two operations are held to the same rule.

Underneath there are only three rules. `Add` and `Emplace` add an absent key and throw `std::invalid_argument` for a present one. `TryAdd` and `TryEmplace` add an absent key, leave a present one alone and report which happened. `Set`, `InsertOrAssign` and `operator[]` leave the key with the new value either way. I want each rule to exist once, with the particular call as the only thing that varies.

So I introduce three member templates, `InsertOrRefuse`, `InsertIfAbsent` and `InsertOrOverwrite`. Each takes the key, the value the model should receive, `present`, and a callable that makes the one call on the dictionary. A small `PredictInsertion` holds the capacity prediction for all three. `GetOrCreateValue` uses `PredictInsertion` directly, because its value comes from a creator and its checks on `context.calls` and `context.key` belong to no other operation.

A simpler choice would be to extract only the capacity prediction. That would shorten each step by two lines but leave the model updates and the throw-or-add branches as they are, and those are the parts where the forms differ in shape. Another choice would be to predict the capacity once at the top of `Step`. That does not work for `CopyStored`, which may find no source pair and break without inserting anything; the predicted capacity would then be wrong for a table that never received the key.

`Op::Add` needs some care, since it is the one refusing form that also compares the exception text. The shared rule checks only the type, through `EXPECT_THROW`. I keep the text check inside the callable: it catches `std::invalid_argument`, compares `e.what()` with "There's already a value for the given key." and rethrows, so that the shared rule still sees the exception. I do not demand that text from `Emplace` or from the rvalue `Add`, because the present code asks them only for the type.

One failure message changes as a result. Today an `Add` that wrongly accepts a present key reports "Add of a present key did not throw". Afterwards it is reported by `EXPECT_THROW` with the note "a present key was not refused", which also covers the rvalue `Add` and `Emplace`. An exception of another type from `Add` on a present key currently escapes the `try` block; `EXPECT_THROW` will record it as a failure instead. Either way the test fails.

Take `Op::TryAdd` with key 5 already present and a drawn value of 42. Today the prediction is skipped, the call must return `false`, and the model is left alone. With `InsertIfAbsent`, `PredictInsertion` skips the prediction, `insert()` must equal `!present`, which is `false`, and `_model.emplace(5, 42)` finds key 5 and changes nothing. If key 5 is absent, both versions set `_capacity` first, expect `true`, and then store 42 in the model.

Take `Op::Add` with the same present key. Today the `catch` block compares the text and the step ends, with `_capacity` and the model unchanged. With `InsertOrRefuse`, the callable compares the same text and rethrows, `EXPECT_THROW` accepts the type, and neither `_capacity` nor the model changes. For an absent key the callable returns normally, and the model receives the pair after the call, as it does now.

The prediction has to be made before the dictionary is touched, because it concerns the table as it stands at that moment. `PredictInsertion` is therefore the first statement of all three templates. In `MoveInsert` and `EmplaceStep` the prediction now comes after the `_random.Below` draw that selects the form, instead of before it. That is harmless provided that `CapacityAfterInserting` draws no random numbers; it probably only reads the table and the model, but I will check it, since the runs are fixed by their seeds and the order of draws must not shift.

The rvalue forms raise the question of which object goes into the model. `movedKey` and `movedValue` may be hollow after the call, so the templates get `key` and `original`, and only the callable refers to the moved objects. The check that a refused `TryAdd` leaves `movedValue` equal to `original` applies to rvalues alone, so it stays in `MoveInsert`, right after the shared part.

`CopyStored` has a similar hazard. The argument is a reference into the dictionary, and a growth during the call may destroy the pair it refers to. The callable evaluates `_dictionary.GetValue(*source)` or `*_dictionary.TryGetValue(*source)` as part of the call itself, as today, and the model receives `expected`, a copy taken beforehand. The reference into the dictionary is never passed through the templates, so they cannot read it after the pair has gone.

In `EmplaceStep`, checks on the results move into the callables. `TryEmplace` still compares the key at `position` and hands back `added`, which the shared rule compares with `!present`. `InsertOrAssign` keeps its check of `inserted` and of the value's address, because `Set` and `operator[]` have no such result to compare. The address comparison after `Emplace` is reached only when `Emplace` returns, which for a present key is already a failure.

No new case is needed to pin this down, because the file is itself the test and the operations keep their weights. What has to hold is that every existing run still passes with the same number of operations. To confirm that the shared rules still have teeth, I would temporarily skip the model update in each of the three templates in turn and check that the runs report a mismatch for the touched key.

@@ -306,52 +306,74 @@
         return _capacity;
     }
 
+    // Every form of insertion keeps one of the three contracts below. `insert` makes the one call
+    // on the dictionary; `value` is what the model receives.
+
+    /// Only an absent key can make the table grow. To be called before the insertion.
+    void PredictInsertion(const TKey &key, bool present) {
+        if (!present) {
+            _capacity = CapacityAfterInserting(key);
+        }
+    }
+
+    /// Add, Emplace: an absent key is added, a present one refused with std::invalid_argument.
+    template <typename TInsert>
+    void InsertOrRefuse(const TKey &key, const TValue &value, bool present, TInsert insert) {
+        PredictInsertion(key, present);
+        if (present) {
+            EXPECT_THROW(insert(), std::invalid_argument) << "a present key was not refused";
+        } else {
+            insert();
+            _model.emplace(key, value);
+        }
+    }
+
+    /// TryAdd, TryEmplace: a present key keeps its value; `insert` returns whether it added.
+    template <typename TInsert>
+    void InsertIfAbsent(const TKey &key, const TValue &value, bool present, TInsert insert) {
+        PredictInsertion(key, present);
+        EXPECT_EQ(insert(), !present);
+        _model.emplace(key, value); // does nothing for a present key
+    }
+
+    /// Set, InsertOrAssign, operator[]: the key has the new value afterwards in either case.
+    template <typename TInsert>
+    void InsertOrOverwrite(const TKey &key, const TValue &value, bool present, TInsert insert) {
+        PredictInsertion(key, present);
+        insert();
+        _model.insert_or_assign(key, value);
+    }
+
     void Step(Op op, const TKey &key) {
         const auto found = _model.find(key);
         const bool present = found != _model.end();
         switch (op) {
         case Op::Add: {
             const TValue value = NewValue();
-            if (present) {
+            InsertOrRefuse(key, value, present, [&] {
                 try {
                     _dictionary.Add(key, value);
-                    ADD_FAILURE() << "Add of a present key did not throw";
                 } catch (const std::invalid_argument &e) {
                     EXPECT_STREQ(e.what(), "There's already a value for the given key.");
+                    throw;
                 }
-            } else {
-                _capacity = CapacityAfterInserting(key);
-                _dictionary.Add(key, value);
-                _model.emplace(key, value);
-            }
+            });
             break;
         }
         case Op::TryAdd: {
             const TValue value = NewValue();
-            if (!present) {
-                _capacity = CapacityAfterInserting(key);
-            }
-            EXPECT_EQ(_dictionary.TryAdd(key, value), !present);
-            if (!present) {
-                _model.emplace(key, value);
-            }
+            InsertIfAbsent(key, value, present, [&] { return _dictionary.TryAdd(key, value); });
             break;
         }
         case Op::Set: {
             const TValue value = NewValue();
-            if (!present) {
-                _capacity = CapacityAfterInserting(key);
-            }
-            _dictionary.Set(key, value);
-            _model.insert_or_assign(key, value);
+            InsertOrOverwrite(key, value, present, [&] { _dictionary.Set(key, value); });
             break;
         }
         case Op::GetOrCreateValue: {
             CreatorContext<TKey, TValue> context;
             context.valueNumber = static_cast<int64_t>(_random.Below(1000000));
-            if (!present) {
-                _capacity = CapacityAfterInserting(key);
-            }
+            PredictInsertion(key, present);
             TValue &stored =
                 _dictionary.GetOrCreateValue(key, &CreateValue<TKey, TValue>, &context);
             EXPECT_EQ(context.calls, present ? 0u : 1u);
@@ -418,15 +440,14 @@
                 break;
             }
             const TValue expected = _model.find(*source)->second;
-            if (!present) {
-                _capacity = CapacityAfterInserting(key);
-            }
             if (_random.Chance(500)) {
-                _dictionary.Set(key, _dictionary.GetValue(*source));
-                _model.insert_or_assign(key, expected);
+                InsertOrOverwrite(key, expected, present, [&] {
+                    _dictionary.Set(key, _dictionary.GetValue(*source));
+                });
             } else {
-                EXPECT_EQ(_dictionary.TryAdd(key, *_dictionary.TryGetValue(*source)), !present);
-                _model.emplace(key, expected);
+                InsertIfAbsent(key, expected, present, [&] {
+                    return _dictionary.TryAdd(key, *_dictionary.TryGetValue(*source));
+                });
             }
             break;
         }
@@ -496,66 +517,53 @@
         TKey movedKey = key;
         const TValue original = NewValue();
         TValue movedValue = original;
-        if (!present) {
-            _capacity = CapacityAfterInserting(key);
-        }
         switch (_random.Below(3)) {
         case 0:
-            if (present) {
-                EXPECT_THROW(_dictionary.Add(std::move(movedKey), std::move(movedValue)),
-                             std::invalid_argument);
-            } else {
+            InsertOrRefuse(key, original, present, [&] {
                 _dictionary.Add(std::move(movedKey), std::move(movedValue));
-                _model.emplace(key, original);
-            }
+            });
             break;
         case 1:
-            EXPECT_EQ(_dictionary.TryAdd(std::move(movedKey), std::move(movedValue)), !present);
+            InsertIfAbsent(key, original, present, [&] {
+                return _dictionary.TryAdd(std::move(movedKey), std::move(movedValue));
+            });
             if (present) {
                 EXPECT_TRUE(Values<TValue>::Same(movedValue, original)) << "a refused value moved";
-            } else {
-                _model.emplace(key, original);
             }
             break;
         default:
-            _dictionary.Set(std::move(movedKey), std::move(movedValue));
-            _model.insert_or_assign(key, original);
+            InsertOrOverwrite(key, original, present, [&] {
+                _dictionary.Set(std::move(movedKey), std::move(movedValue));
+            });
             break;
         }
     }
 
     void EmplaceStep(const TKey &key, bool present) {
         const TValue value = NewValue();
-        if (!present) {
-            _capacity = CapacityAfterInserting(key);
-        }
         switch (_random.Below(4)) {
-        case 0: {
-            auto [position, added] = _dictionary.TryEmplace(key, value);
-            EXPECT_EQ(added, !present);
-            EXPECT_TRUE(Values<TKey>::Same(position->GetKey(), key));
-            _model.emplace(key, value);
-            break;
-        }
+        case 0:
+            InsertIfAbsent(key, value, present, [&] {
+                auto [position, added] = _dictionary.TryEmplace(key, value);
+                EXPECT_TRUE(Values<TKey>::Same(position->GetKey(), key));
+                return added;
+            });
+            break;
         case 1:
-            if (present) {
-                EXPECT_THROW(_dictionary.Emplace(key, value), std::invalid_argument);
-            } else {
+            InsertOrRefuse(key, value, present, [&] {
                 const TValue *emplaced = &_dictionary.Emplace(key, value);
                 EXPECT_EQ(emplaced, _dictionary.TryGetValue(key));
-                _model.emplace(key, value);
-            }
-            break;
-        case 2: {
-            auto [position, inserted] = _dictionary.InsertOrAssign(key, value);
-            EXPECT_EQ(inserted, !present);
-            EXPECT_EQ(&position->GetValue(), _dictionary.TryGetValue(key));
-            _model.insert_or_assign(key, value);
-            break;
-        }
+            });
+            break;
+        case 2:
+            InsertOrOverwrite(key, value, present, [&] {
+                auto [position, inserted] = _dictionary.InsertOrAssign(key, value);
+                EXPECT_EQ(inserted, !present);
+                EXPECT_EQ(&position->GetValue(), _dictionary.TryGetValue(key));
+            });
+            break;
         default:
-            _dictionary[key] = value;
-            _model.insert_or_assign(key, value);
+            InsertOrOverwrite(key, value, present, [&] { _dictionary[key] = value; });
             break;
         }
     }
